The keyboard tests check where the focus frame ends up, but not what the keys report. When an arrow key points off the board, the program announces the edge, and it also exposes the cell where the keys will start. If either went wrong, these tests would still pass. Please cover both: which cell is reported and how often, that the first arrow key after start-up or after a mouse turn reports no edge, that an arrow which does not count reports none, that a waiting tile is left alone, and that an arrow pressed during a mismatch pause reports after the turn.

The table-driven arrow test gives a starting cell, a string of moves and a final cell. After playing the moves it compares `FocusCell()`, `FramedCell()` and `OpenCell`. That settles where the frame stands, but says nothing about what happens when an arrow points off the board. `TBoardKeys` declares a signal, `EdgeReached(int cell)`, for exactly that moment, and a getter, `StartCell()`, for the cell the next key frames first. Neither appears in the checks of the arrow test or of the first-key test.

This matters because an edge changes nothing on the screen. The frame stays put, so for a player who cannot see the board the report is probably the only sign that the key was received. A missing report, a duplicate one or one naming the wrong cell leaves the frame exactly where the present checks want it.

The row "along the top row" shows the gap with values. It starts on cell 1 and plays eight moves to the right. Five of them reach cell 6 and the other three point off the board. Today the test requires only that the frame is on 6, so it passes whether the signal fires three times, once or eight times. With the reports compared as well, the only accepted result is the list 6, 6, 6.

The row "round a square" is the opposite case. From cell 8 the moves `RDLU` visit 9, 15, 14 and 8 again, none of them across an edge. The present row would accept a spurious report on any of those steps. With an expected list that is empty, it rejects one. That is why the rows that stay inside the board get the new column too, and not just the rows that run into an edge.

I want the reports in the existing table rather than in a parallel test with its own rows. The table already holds all four edges and the moves that stay inside, and the expected reports follow from the same three values. A second table would repeat the starts and moves, and the two could drift apart. A list of cells is better than a plain count, because it pins both the order and the cell named.

Three more rows are worth having. From cell 7, a move to the left must stay on 7, since subtracting one from the cell number would wrongly land on 6, in the row above. From 12, `RL` must report 12 once and then move to 11, which shows that an edge does not stop the next key from acting. A walk round the whole border from cell 1 reports 1, 1, 6, 36, 31 and 1, and ends on 1 again, so the order of reports is checked across all four sides in one run.

To record the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already uses, so it costs one include. The spy stores the arguments as variants, so a small helper turns them into a `QList<int>` that `QCOMPARE` can print on a failure. I create the spy after `frameTo(from)`, so that only the row's own moves are counted and not the keys that bring the frame to its start.

The first key needs its own check. With no frame on show, Left and Up would point off the board if the keyboard already stood on cell 1, yet the first key is only meant to show the frame. An implementation that showed the frame and then also handled the arrow would still leave it on cell 1 for those two keys, so the present assertions would accept it. A spy that must stay empty catches that. Checking that `StartCell()` is 1 beforehand ties the getter to the cell that is then framed.

The same rule applies after a turn by the mouse, where the starting cell is the tile just turned. Corners are the useful inputs, because a single arrow can point straight off the board there. For cell 36 and the right arrow, `StartCell()` must be 36 after the click and `FocusCell()` still 0. The first press then frames 36 with no report, and the second reports 36 once. The clicked tile must still be the one waiting at the end. One row per corner, each with a different arrow, is enough to cover the four directions.

Reporting an edge must also leave the turn in progress alone. I turn cell 1 with Space, which should report nothing, and then press Left. The list must be just 1, with cell 1 still open, its face still on show and the score still 0. If an edge key were ever treated like a press on the framed tile, or cancelled the waiting one, this would show it.

Then there are arrows that do not count. The class describes its keys as counting only while the game is ready, so an edge announced while the game is busy would tell the player about a key that was dropped. I put the frame on cell 1, press Shift with Left, then set `InputState` to busy and press Left and Up. None of these may report. After the state is ready again, a plain Left must report 1, which proves that the spy was connected and that the earlier silence means something. I set the state directly because opening another window would add focus changes that have nothing to do with edges.

The mismatch pause differs from the busy case, because a key pressed during it waits and counts afterwards. I use `nonPartnerOf(1)` for the second tile. Since each face lies in exactly two cells, that is cell 2 or cell 3, so it is always in the top row and Up always points off the board. The key is posted from `DuringPauses`, after the program has begun its pause. When the turn returns, the spy must still be empty, and after one call to `processEvents()` it must hold exactly that second cell.

I leave out two things on purpose. I do not check `StartCell()` while a frame is on show, because its description speaks of the next cell to be framed and does not settle that case. I also do not check whether a held arrow repeats its report, since I would first have to confirm what auto-repeat is meant to do for arrows. A test should not turn a guess into a requirement.

No production code has to change for any of this, and the existing comparisons of frame, open cell and score all stay as they are. The expectations rest on the documented behaviour of `TBoardKeys` and on the cell arithmetic of a board six cells wide. A failure in one of the new checks would therefore point to the report or the starting cell, while the older checks keep pointing to the frame itself.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 // Std
@@ -33,6 +34,11 @@
     void firstKeyShowsTheFrameOnCellOne();
     void arrowsMoveTheFrameAndStopAtTheEdges_data();
     void arrowsMoveTheFrameAndStopAtTheEdges();
+    void keysStartInTheCornerTheMouseTurned_data();
+    void keysStartInTheCornerTheMouseTurned();
+    void edgeReportLeavesTheWaitingTileAlone();
+    void arrowThatDoesNotCountReportsNoEdge();
+    void edgeDuringTheMismatchPauseIsReportedAfterTheTurn();
     void spaceAndEnterTurnAsAClickWould();
     void firstKeyFramesTheTileTheMouseLastTurned();
     void keysWithModifiersOrHeldDownDoNotTurn();
@@ -80,6 +86,14 @@
     QImage face(int cell) { return AnimalsFaceOnTile(form(), game(), cell); }
     const QImage& shown(int cell) { return ShownOnTile(form(), cell); }
     void clickTile(int cell) { ClickTile(form(), cell); }
+    // The cells that a spy on EdgeReached was told of, in order.
+    static QList<int> cellsOf(const QSignalSpy& edges)
+    {
+        QList<int> cells;
+        for (const QList<QVariant>& arguments : edges)
+            cells.append(arguments.at(0).toInt());
+        return cells;
+    }
 };
 
 void TestBoardKeys::init() { m_fixture = std::make_unique<ProgramFixture>(); }
@@ -110,7 +124,11 @@
     start();
     QCOMPARE(keys().FocusCell(), 0);
     QCOMPARE(form().Board().FramedCell(), 0);
+    QCOMPARE(keys().StartCell(), 1);
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
     this->key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Left and Up point off the board from cell 1, but the first key reports no edge.
+    QVERIFY(edges.isEmpty());
     QCOMPARE(keys().FocusCell(), 1);
     QCOMPARE(form().Board().FramedCell(), 1);
     QCOMPARE(game().OpenCell, 0);
@@ -122,15 +140,21 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("to");
-    QTest::newRow("left at the left edge") << 1 << "L" << 1;
-    QTest::newRow("up at the top") << 4 << "U" << 4;
-    QTest::newRow("along the top row") << 1 << "RRRRRRRR" << 6;
-    QTest::newRow("down the right column") << 6 << "DDDDDDDD" << 36;
-    QTest::newRow("right at the right edge") << 12 << "R" << 12;
-    QTest::newRow("down at the bottom") << 33 << "D" << 33;
-    QTest::newRow("to the bottom left") << 36 << "LLLLLLLL" << 31;
-    QTest::newRow("round a square") << 8 << "RDLU" << 8;
-    QTest::newRow("one row down") << 3 << "D" << 9;
+    // The cells that the moves report as an edge, one for each move that points off the board.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("left at the left edge") << 1 << "L" << 1 << QList<int> { 1 };
+    QTest::newRow("left does not wrap") << 7 << "L" << 7 << QList<int> { 7 };
+    QTest::newRow("up at the top") << 4 << "U" << 4 << QList<int> { 4 };
+    QTest::newRow("along the top row") << 1 << "RRRRRRRR" << 6 << QList<int> { 6, 6, 6 };
+    QTest::newRow("down the right column") << 6 << "DDDDDDDD" << 36 << QList<int> { 36, 36, 36 };
+    QTest::newRow("right at the right edge") << 12 << "R" << 12 << QList<int> { 12 };
+    QTest::newRow("right edge and back") << 12 << "RL" << 11 << QList<int> { 12 };
+    QTest::newRow("down at the bottom") << 33 << "D" << 33 << QList<int> { 33 };
+    QTest::newRow("to the bottom left") << 36 << "LLLLLLLL" << 31 << QList<int> { 31, 31, 31 };
+    QTest::newRow("round a square") << 8 << "RDLU" << 8 << QList<int> {};
+    QTest::newRow("one row down") << 3 << "D" << 9 << QList<int> {};
+    QTest::newRow("round the border")
+        << 1 << "LURRRRRRDDDDDDLLLLLLUUUUUU" << 1 << QList<int> { 1, 1, 6, 36, 31, 1 };
 }
 
 void TestBoardKeys::arrowsMoveTheFrameAndStopAtTheEdges()
@@ -138,8 +162,10 @@
     QFETCH(int, from);
     QFETCH(QString, moves);
     QFETCH(int, to);
+    QFETCH(QList<int>, reports);
     start();
     frameTo(from);
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
     for (const QChar move : moves) {
         const char m = move.toLatin1();
         key(m == 'L'       ? Qt::Key_Left
@@ -147,8 +173,96 @@
                 : m == 'U' ? Qt::Key_Up
                            : Qt::Key_Down);
     }
+    QCOMPARE(cellsOf(edges), reports);
     QCOMPARE(keys().FocusCell(), to);
     QCOMPARE(form().Board().FramedCell(), to);
+    QCOMPARE(game().OpenCell, 0);
+}
+
+void TestBoardKeys::keysStartInTheCornerTheMouseTurned_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("key");
+    QTest::newRow("top left") << 1 << int(Qt::Key_Left);
+    QTest::newRow("top right") << 6 << int(Qt::Key_Up);
+    QTest::newRow("bottom left") << 31 << int(Qt::Key_Down);
+    QTest::newRow("bottom right") << 36 << int(Qt::Key_Right);
+}
+
+// After a turn by the mouse the first arrow only frames that tile, even when it points off the
+// board; the second one reports the edge.
+void TestBoardKeys::keysStartInTheCornerTheMouseTurned()
+{
+    QFETCH(int, corner);
+    QFETCH(int, key);
+    start();
+    clickTile(corner);
+    QCOMPARE(keys().StartCell(), corner);
+    QCOMPARE(keys().FocusCell(), 0);
+
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
+    this->key(Qt::Key(key));
+    QCOMPARE(keys().FocusCell(), corner);
+    QVERIFY(edges.isEmpty());
+    this->key(Qt::Key(key));
+    QCOMPARE(cellsOf(edges), QList<int> { corner });
+    QCOMPARE(keys().FocusCell(), corner);
+    QCOMPARE(game().OpenCell, corner);
+}
+
+void TestBoardKeys::edgeReportLeavesTheWaitingTileAlone()
+{
+    start();
+    frameTo(1);
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
+    key(Qt::Key_Space);
+    QVERIFY(edges.isEmpty());
+    key(Qt::Key_Left);
+    QCOMPARE(cellsOf(edges), QList<int> { 1 });
+    QCOMPARE(game().OpenCell, 1);
+    QCOMPARE(shown(1), face(1));
+    QCOMPARE(game().Score, 0);
+}
+
+void TestBoardKeys::arrowThatDoesNotCountReportsNoEdge()
+{
+    start();
+    frameTo(1);
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(edges.isEmpty());
+    game().InputState = InputState::Busy;
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    game().InputState = InputState::Ready;
+    QVERIFY(edges.isEmpty());
+    QCOMPARE(keys().FocusCell(), 1);
+    // The same arrow counts again once the game is ready.
+    key(Qt::Key_Left);
+    QCOMPARE(cellsOf(edges), QList<int> { 1 });
+}
+
+// An arrow pressed while the mismatched pair is on show waits, and so does its report.
+void TestBoardKeys::edgeDuringTheMismatchPauseIsReportedAfterTheTurn()
+{
+    start();
+    game().Delay = 1000;
+    // Cell 2 or 3, so Up points off the board.
+    const int second = nonPartnerOf(1);
+    frameTo(1);
+    key(Qt::Key_Space);
+    frameTo(second);
+    QSignalSpy edges(&keys(), &TBoardKeys::EdgeReached);
+    m_fixture->System.DuringPauses << [this] {
+        QCoreApplication::postEvent(
+            &form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    };
+    key(Qt::Key_Return);
+    QCOMPARE(m_fixture->System.Pauses, QList<int> { 1000 });
+    QVERIFY(edges.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(cellsOf(edges), QList<int> { second });
+    QCOMPARE(keys().FocusCell(), second);
     QCOMPARE(game().OpenCell, 0);
 }
 
